The killed-server test for the PulseAudio device ends once opening without a server is refused. It never checks that the same device recovers when the server runs again, although a player whose sound server crashed depends on that. Cover this recovery, including a clean close afterwards.

At present the test's last statements check that the device was lost, that `heard.callsAfterClose` is 0, and that the opening without a server fails with `ErrorKind::refused`. The test then returns. A device that kept some state from the dead connection and refused every later opening would satisfy all of these checks. The contract in `AudioDevice` treats a missing server as a refusal, and the audio output is meant to try again, so the opening that follows the server's return is the one that restores sound.

I extend this test instead of writing a new one, because it already has a device that has been through a loss, a close and a refused opening. That sequence is the state worth reopening from, and a fresh device would not have it. `PulseDaemon::start` supports this, since it removes the socket that a killed daemon leaves behind and returns only when the new one accepts connections. I start it with the same two sinks, `firstSink` and `secondSink`.

The second run needs its own `Pieces`. `heard` is already marked closed, so passing it again would count every legitimate callback as a call after close. With a separate `resumed`, the two counters stay meaningful: `resumed.callsAfterClose` covers the second close, and reading `heard.callsAfterClose` again shows that the reopened device does not call the first run's context. I keep a 100 ms pause after the close so that a stray callback has time to show itself.

Take a device that answers `refused` again although the daemon is back. Under the present lines the test passes, because the last opening it judges is the one without a server. Under the new lines `back.has_value()` is false and the test fails with the device's message. A device that opens but never asks for sound fails at `resumed.waitForMore(10)`, which wants ten pieces. The comment at the top that lists what the tests cover should also mention a server that starts again.

@@ -1,7 +1,7 @@
 // The PulseAudio and PipeWire devices against private servers with null
 // sinks: when each buffer is heard, a named sink that goes away and comes
-// back, a server that dies or hangs, and no server at all; and ALSA through
-// its PulseAudio plugin against a server that hangs.
+// back, a server that dies and starts again, one that hangs, and no server
+// at all; and ALSA through its PulseAudio plugin against a server that hangs.
 #include "support/sound_servers.hpp"
 
 #include "audio/devices/alsa_device.hpp"
@@ -530,6 +530,20 @@
     EXPECT_EQ(heard.callsAfterClose.load(), 0);
     ASSERT_FALSE(again.has_value());
     EXPECT_TRUE(again.error().is(ErrorKind::refused)) << again.error().message;
+
+    // Once a server runs again the same device plays to it, and closes as
+    // cleanly; the run before the crash is not called any more.
+    ASSERT_NO_FATAL_FAILURE(daemon.start({firstSink, secondSink}));
+    Pieces resumed;
+    const auto back = device->open(bufferFrames, &Pieces::fill, &resumed, answerDeadline());
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_TRUE(resumed.waitForMore(10));
+    EXPECT_FALSE(device->lost());
+    device->close();
+    resumed.closed.store(true);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(resumed.callsAfterClose.load(), 0);
+    EXPECT_EQ(heard.callsAfterClose.load(), 0);
 }
 
 // No server at all, or one named that is not there: refused at once and in
